The crash tests only check how many operations are stored after a settlement and whether the net units match the card. A row with the wrong amounts that happens to net out would pass, and so would a load recorded in two pieces. Please have these tests pin down what the interrupted write leaves pending, that the stored row repeats it, and that each settled entry has its decision kept. A second settlement must change nothing. An entry only seconds old must refuse a decision by hand and still settle from the card. Clerks rely on these books after a power cut.

These tests exist to show that an operation cut off between the card write and its row ends up in the books once. What they check today is thinner than that promise. After a settlement, `killedAtEachStep` requires that `ISLEM_BEKLEYEN` is empty and that the card's `Kontor` equals 250 plus `loadedUnits`. The query in `loadedUnits` is a net figure, the sum of `KONTOR` minus the sum of `RKONTOR`, so it cannot tell one correct row from several wrong ones that cancel out.

Take a load of 30 on a card holding 250, where the card is written and then reads 280. Suppose a faulty settlement stores two rows, one with `KONTOR` 60 and one with `RKONTOR` 30. `loadedUnits` gives 30, 250 plus 30 is 280, nothing is pending, and the present lines pass. With a check on the number of rows, the same database gives 2 where the card's change from 250 allows only 1, and the test fails as it should.

The first test, `killedAfterTheVerifiedWrite`, does count the rows, but it has a similar gap. A single row with `KONTOR` 280 and `RKONTOR` 250 also nets 30 and also counts as one row, so both existing checks accept it. If the recorded row is compared with the announced one, the recorded text starts with "280 250" while the announced text starts with "30 0", and the difference shows at once.

The natural reference for that comparison is the pending entry itself. `TPendingIslem` carries `row`, documented as the operation row as it will be recorded, together with the credit before and after the write. `TDM::PendingIslemler` returns the entries, so the tests can read the entry after the kill and hold the settled row against it. I compare `KONTOR`, `RKONTOR`, `SAYAC_NO` and `KART_SERINO`: how much moved, on which meter and on which card. I leave the invoice number and the timestamp out, because a settlement may have a good reason to fill those in itself, and I would be guessing at the rule.

I put the comparison into plain text. `moved` joins the four fields of an `IslemRow` with blanks, and `recordedRows` selects the same four columns from `ISLEMLER` in the same order. A `QStringList` comparison then covers the number of rows and their content in one check. The alternative is a helper full of `QCOMPARE` calls, but a failure there returns only from the helper, and the calling test would carry on unless it asked whether it had already failed.

In the first test the kill point is known to lie after the write, since the test already expects 280 on the card and no row in `ISLEMLER`. There the entry can be pinned down exactly: a load, still in state `Pending`, with an identifying stamp, credit 250 before and 280 after, and 30 units in its row. These values follow from the arguments and the starting card, so they leave no room for a vague match.

`killedAtEachStep` cannot be that exact, because the driver keeps running for a moment between printing its line and dying. A kill while writing may find the card changed or unchanged, and a kill after the port closes may find the row already stored. Demanding one pending entry in each case would make the test depend on timing.

What holds at any moment is a relation between the entry and the row. `BeginPending` commits the entry before the card is written, and `CompletePending` removes it in the same transaction that appends the row. So a killed run leaves either an entry or a row, never both, and it may leave neither only while the card is still unchanged. I read `Kontor` straight after the kill and check exactly that. If a write is still on its way to the simulator at that instant, the card reads 250 and the check only becomes more lenient, so the order of these reads cannot cause a false failure.

Each entry found there must also agree with itself. Its kind follows from the arguments, its credit before is 250, and its credit after is 250 plus `KONTOR` minus `RKONTOR`, with the column of the other direction at zero. This keeps a refund from being announced as a negative load, something a net total would accept without complaint.

After the settlement, the card decides how many rows are right: one when it no longer reads 250, none when it still does. When an entry was left and a row exists, the card must read the entry's `creditAfter` and the row must match the announcement. I keep the existing balance check as it is, since it also covers the case where the driver stored its own row before it died and no entry was left to compare with.

A settlement is also meant to keep how it was reached in `ISLEM_KARAR`. In the first test the card settles the entry, so I expect one decision with `YOL` "KART" and `KART_KONTOR` 280. In the data-driven test I expect as many decisions as entries were left, which is zero when the driver finished its own bookkeeping, because a normal completion passes no decision.

A second start-up deserves the same treatment at each kill point, because "never twice" is a statement about repetition. Running the settlement again must leave the rows, the number of decisions and the card's credit as they were. This needs the driver twice, so starting it moves into a small `settle` helper, which also requires a normal exit and so catches a driver that crashes halfway. With nothing pending the driver probably just ends; a run that stored its row before the kill already puts it in that position today.

The remaining gap is the decision by hand. `TDM::kPendingInFlightSecs` is 120, and an entry younger than that may belong to a card write in progress at another desk, so it must not be decided by hand yet. A freshly killed load is exactly such an entry. The new test sets the first operator, supplies a reason, presses record and discard in turn, and expects the entry, the rows and the decisions unchanged each time. Then it reads the card, which must still settle the entry with the same row. I do not check the wording or the number of messages, because the window may either disable those buttons or explain the refusal, and both are acceptable.

That test queues text answers, and the prompts object lives as long as the test class, so `init` has to empty `textAnswers` along with the recorded messages. Otherwise an unused reason could answer a question in a later test. The comment at the top of the file also has to mention that the entry announces the operation and that the row follows it, since this is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // A load killed with SIGKILL between the verified card write and its row,
 // then the start-up's settlement against the same simulator and database:
-// the operation is recorded once, never twice, and the books balance.
+// the entry left behind announces the operation, which is recorded once as
+// announced, never twice, and the books balance.
 #include <signal.h>
 
 #include <QSqlQuery>
@@ -9,6 +10,7 @@
 #include "appsettings.h"
 #include "bekleyenform.h"
 #include "databaseschema.h"
+#include "journal.h"
 #include "link.h"
 #include "pendingsettle.h"
 #include "programpath.h"
@@ -25,6 +27,13 @@
 
 QString driverPath() {
     return QDir(qEnvironmentVariable("ORVEXA_BIN") + "/../tests").filePath("orvexa-load-driver");
+}
+
+// What an operation moved, on which meter and card.
+QString moved(const IslemRow& row) {
+    return QStringList{QString::number(row.KONTOR), QString::number(row.RKONTOR), row.SAYAC_NO,
+                       row.KART_SERINO}
+        .join(' ');
 }
 }  // namespace
 
@@ -64,6 +73,32 @@
         q.exec("SELECT COUNT(*) FROM " + table);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Every row of a SELECT, its columns joined by blanks.
+    QStringList rowTexts(TDM& dm, const QString& select) {
+        QStringList rows;
+        QSqlQuery q(dm.adoCon.database());
+        q.exec(select);
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i) columns << q.value(i).toString();
+            rows << columns.join(' ');
+        }
+        return rows;
+    }
+    // The stored operations, written as moved() writes an announced one.
+    QStringList recordedRows(TDM& dm) {
+        return rowTexts(dm, "SELECT KONTOR, RKONTOR, SAYAC_NO, KART_SERINO FROM ISLEMLER "
+                            "ORDER BY ISLEM_ID");
+    }
+    // One settlement by the driver; true when it ended by itself. `out` gets
+    // what it printed.
+    bool settle(QString& out) {
+        QProcess driver;
+        driver.start(driverPath(), {"--dir", dir->path(), "--meter", "123", "--settle"});
+        const bool ended = driver.waitForFinished(60000);
+        out = QString::fromUtf8(driver.readAllStandardOutput());
+        return ended && driver.exitStatus() == QProcess::NormalExit;
+    }
     int loadedUnits(TDM& dm) {
         QSqlQuery q(dm.adoCon.database());
         q.exec("SELECT COALESCE(SUM(KONTOR) - SUM(RKONTOR), 0) FROM ISLEMLER");
@@ -86,6 +121,7 @@
         AppSettings = TAppSettings{};
         AppSettings.PortNum = 1;
         shown.shown.clear();
+        shown.textAnswers.clear();
         SetPrompts(&shown);
     }
     void cleanup() {
@@ -107,6 +143,15 @@
         QtSerialPort port;
         SetLinkPort(&port);
         QCOMPARE(rowCount(dm, "ISLEMLER"), 0);
+        // The entry left behind says what the write did.
+        const QList<TPendingIslem> left = dm.PendingIslemler();
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].kind, TPendingIslem::Kind::Load);
+        QCOMPARE(left[0].state, TPendingIslem::State::Pending);
+        QVERIFY(left[0].identified());
+        QCOMPARE(left[0].creditBefore, 250);
+        QCOMPARE(left[0].creditAfter, 280);
+        QCOMPARE(left[0].row.KONTOR, 30);
         {
             TBekleyenForm form(dm);
             QVERIFY(form.Reload());
@@ -120,6 +165,9 @@
         QCOMPARE(rowCount(dm, "ISLEMLER"), 1);
         QCOMPARE(rowCount(dm, "ISLEM_BEKLEYEN"), 0);
         QCOMPARE(loadedUnits(dm), 30);
+        QCOMPARE(recordedRows(dm), QStringList{moved(left[0].row)});
+        // Settled by the card, with the credit it showed.
+        QCOMPARE(rowTexts(dm, "SELECT YOL, KART_KONTOR FROM ISLEM_KARAR"), QStringList{"KART 280"});
         QVERIFY(QFile::exists(dir->filePath("Makbuzlar/1.pdf")));
         // A second start finds nothing to settle: the row stays single.
         TBekleyenForm again(dm);
@@ -127,8 +175,33 @@
         QCOMPARE(rowCount(dm, "ISLEMLER"), 1);
     }
 
+    // An entry seconds old may be a write still running at another desk: it
+    // takes no decision by hand, but the card settles it.
+    void youngEntryIsNotDecidedByHand() {
+        QVERIFY(runDriverUntil({"--load", "30"}, "step STEP_CHECK"));
+        TDM dm(nullptr, dir->filePath("orvexa.mdb"));
+        dm.SetOperator("Yönetici");
+        QtSerialPort port;
+        SetLinkPort(&port);
+        const QList<TPendingIslem> left = dm.PendingIslemler();
+        QCOMPARE(int(left.size()), 1);
+        TBekleyenForm form(dm);
+        QVERIFY(form.Reload());
+        form.show();
+        for (QPushButton* decide : {form.cxButton2, form.cxButton3}) {
+            shown.textAnswers = QStringList{"Kart yok"};
+            decide->click();
+            QCOMPARE(rowCount(dm, "ISLEM_BEKLEYEN"), 1);
+            QCOMPARE(rowCount(dm, "ISLEMLER"), 0);
+            QCOMPARE(rowCount(dm, "ISLEM_KARAR"), 0);
+        }
+        form.cxButton1->click();
+        QCOMPARE(rowCount(dm, "ISLEM_BEKLEYEN"), 0);
+        QCOMPARE(recordedRows(dm), QStringList{moved(left[0].row)});
+    }
+
     // Killed at a moment of its own: whatever the card holds, after the
-    // settlement the rows account for it exactly.
+    // settlement the rows account for it exactly, as the entry announced it.
     void killedAtEachStep_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("killAt");
@@ -144,15 +217,45 @@
         QFETCH(QStringList, args);
         QFETCH(QString, killAt);
         QVERIFY(runDriverUntil(args, killAt));
-        QProcess settle;
-        settle.start(driverPath(), {"--dir", dir->path(), "--meter", "123", "--settle"});
-        QVERIFY(settle.waitForFinished(60000));
-        const QString out = QString::fromUtf8(settle.readAllStandardOutput());
+        const bool cardChanged = sim->shown("Kontor") != "250";
+        QList<TPendingIslem> left;
+        {
+            // The entry or its row, never both; neither only before the write.
+            TDM dm(nullptr, dir->filePath("orvexa.mdb"));
+            left = dm.PendingIslemler();
+            const int traces = int(left.size()) + rowCount(dm, "ISLEMLER");
+            QVERIFY(traces == 1 || (traces == 0 && !cardChanged));
+        }
+        const bool refund = args.contains("--refund");
+        for (const TPendingIslem& entry : left) {
+            QCOMPARE(entry.kind, refund ? TPendingIslem::Kind::Refund : TPendingIslem::Kind::Load);
+            QCOMPARE(entry.creditBefore, 250);
+            QCOMPARE(entry.creditAfter, 250 + entry.row.KONTOR - entry.row.RKONTOR);
+            QCOMPARE(refund ? entry.row.KONTOR : entry.row.RKONTOR, 0);
+        }
+        QString out;
+        QVERIFY(settle(out));
 
         // Nothing left pending, and the card's credit is what the rows say.
         TDM dm(nullptr, dir->filePath("orvexa.mdb"));
         QVERIFY2(rowCount(dm, "ISLEM_BEKLEYEN") == 0, qPrintable(out));
-        QCOMPARE(sim->shown("Kontor").toInt(), 250 + loadedUnits(dm));
+        const int card = sim->shown("Kontor").toInt();
+        QCOMPARE(card, 250 + loadedUnits(dm));
+        // One row when the card was written, else none; an entry that was left
+        // is recorded as announced and settled by one decision.
+        const QStringList rows = recordedRows(dm);
+        QCOMPARE(int(rows.size()), card == 250 ? 0 : 1);
+        if (!left.isEmpty() && !rows.isEmpty()) {
+            QCOMPARE(card, left[0].creditAfter);
+            QCOMPARE(rows[0], moved(left[0].row));
+        }
+        QCOMPARE(rowCount(dm, "ISLEM_KARAR"), int(left.size()));
+
+        // A second settlement changes nothing.
+        QVERIFY(settle(out));
+        QCOMPARE(recordedRows(dm), rows);
+        QCOMPARE(rowCount(dm, "ISLEM_KARAR"), int(left.size()));
+        QCOMPARE(sim->shown("Kontor").toInt(), card);
     }
 };
 
